The written-bytes tests for a full ring can pass when they should fail. Pages left unflushed by the filling lap can hide rewrites in the measured lap. Each test also checks only an upper bound, so a ratio of zero looks perfect. The measured figure should count the second lap in full, and the tests should reject a ratio too low to be true.

The measurement appends one lap, reads `calls->GetBytes()` into `before`, appends a second lap and takes the difference. Both laps run under the durability being tested. The `WrittenPages` counter records a page once per file until that file is flushed, and `GetBytes` includes pages that are still waiting. Under "os" an append is answered without a flush, so a page from the first lap may still be pending when `before` is read. If the second lap writes that page again before a flush, the total does not grow and the rewrite is lost.

For 64 KiB chunks, `lap` is 193 and a lap appends 12,648,448 bytes. Suppose 256 pages, which is 1 MiB, are still pending at the baseline and are overwritten before their flush. The difference is then short by 1,048,576 bytes, about 0.083 of the appended amount. A true ratio of 1.10 would come out near 1.02 and pass the 1.05 limit. Sealing probably flushes most segments in time, so this depends on how far background work has got, but a count of writes should not depend on that.

I fill the ring under "always" and switch to the requested durability just before reading `before`. Every append of the first lap is then flushed before it is answered, so its chunk pages are already settled at the baseline. With the same 256 pages, the second lap's writes are counted and 1.10 stays 1.10, which fails as it should. Flushing the engine once between the laps would be the other option, but that reaches only segments that still exist, while a segment already recycled could keep pending pages. For the two "always" cases the second `SetProperty` just sets the same value again.

The other weakness is in the assertions. `EXPECT_LE` alone accepts 0.0, which is what a counter that sees no writes would give. Every appended byte has to reach a file, and each chunk also carries a head, so a ratio below 1.0 means the count is wrong. I therefore keep each upper limit as it is and add a lower one of 1.0 to the "os" case and to the 256 KiB "always" case. A result of 0.0 passes today and fails with the lower limit.

The flushed 64 KiB case can be held to more. A chunk there is 65,536 bytes of data plus its head, so it touches at least 17 pages of 4 KiB wherever it starts, and each append is flushed separately. That makes 1.0 + 4.0 / 64, or 1.0625, the least it can cost, against the existing limit of 1.1125. A ratio of 1.0 passes today although the test's name says each chunk costs a page more; with the lower limit it fails. The lower limits also guard the baseline: if the filling lap ever goes back to leaving many pages pending, the "os" ratio can drop below 1.0 and show it.

@@ -60,11 +60,15 @@
     double WrittenForAppended(std::uint64_t size, const std::string& durability) {
         constexpr std::uint64_t capacity = std::uint64_t{12} << 20U;
         Create(1, capacity);
-        SetProperty(1, "storage.durability", durability);
+        // The counter counts a page once until its file is flushed. A page that the first lap left
+        // unflushed would be in `before` already, and the second lap could write it again without
+        // being counted. So the first lap is flushed chunk by chunk, whatever is measured.
+        SetProperty(1, "storage.durability", "always");
         // One lap is one chunk more than the capacity holds: for 64 KiB chunks, 12 MiB / 64 KiB =
         // 192, so 193 chunks, enough to wrap the ring.
         const std::uint64_t lap = capacity / size + 1;
         AppendMany(lap, size);
+        SetProperty(1, "storage.durability", durability);
         const std::uint64_t before = calls->GetBytes();
         AppendMany(lap, size);
         const double written = static_cast<double>(calls->GetBytes() - before);
@@ -87,18 +91,26 @@
     std::int64_t last = 0;
 };
 
+// Less than what is appended can't be written: a ratio below 1 means that writes were not counted.
 TEST_P(StorageWrittenTest, ARingOfLargeChunksWritesLittleMoreThanWhatIsAppended) {
-    EXPECT_LE(WrittenForAppended(64 << 10U, "os"), 1.05);
+    const double ratio = WrittenForAppended(64 << 10U, "os");
+    EXPECT_GE(ratio, 1.0);
+    EXPECT_LE(ratio, 1.05);
 }
 
 TEST_P(StorageWrittenTest, TheSameWhenEachChunkIsFlushed) {
-    EXPECT_LE(WrittenForAppended(256 << 10U, "always"), 1.05);
+    const double ratio = WrittenForAppended(256 << 10U, "always");
+    EXPECT_GE(ratio, 1.0);
+    EXPECT_LE(ratio, 1.05);
 }
 
 // Each append writes the page again in which the one before ended.
 TEST_P(StorageWrittenTest, SmallerChunksThatAreFlushedCostOnePageMoreEach) {
+    const double ratio = WrittenForAppended(64 << 10U, "always");
+    // With its head, a chunk of 64 KiB touches at least 17 pages of 4 KiB wherever it begins.
+    EXPECT_GE(ratio, 1.0 + 4.0 / 64);
     // 4.0 / 64 allows one extra 4 KiB for each 64 KiB chunk.
-    EXPECT_LE(WrittenForAppended(64 << 10U, "always"), 1.05 + 4.0 / 64);
+    EXPECT_LE(ratio, 1.05 + 4.0 / 64);
 }
 
 // Only the local engine is tested: SetUp builds its own harness and does not use the parameter.
